The receipt preview wraps long texts between words, but it cannot wrap a single word that is wider than the box, such as a long web or e-mail address typed into the footer. The label is too narrow for that word, so part of it is missing from the preview, and the user cannot check what was typed. Such a word should continue on the next row, with all of its characters showing. Texts that already wrap well should look as they do today. Screen readers and shownTexts() should still give the text exactly as it was entered.

Each text in the preview becomes a QLabel made by line(), with setWordWrap(true) and centred alignment. The box has a fixed width of 300 pixels, and its layout takes a margin of 20 on each side, so a label gets at most 260. The comment above line() says that long texts wrap, and that holds as long as the text offers places to wrap.

Word wrapping in QLabel breaks a row only where the line-breaking rules allow it, for example after a space or a hyphen. A stretch of text without such a place stays on one row however wide it is. The box cannot grow because its width is fixed, so the label ends up narrower than its own text and the excess is not drawn. The company name is the most exposed text, at 17 pixels bold, but a long address in the footer at 12 pixels can hit the same limit.

As an example, take a footer that is one unbroken word of 50 letters, and suppose that each letter is 8 pixels wide at that size. The word needs 400 pixels. Today it stays on one row in a label of at most 260 pixels, so at least 140 pixels of it are lost. With a usable row of 258 pixels, 32 letters take 256 and fit, while 33 would take 264 and do not. A break after letter 32 leaves 18 letters, or 144 pixels, for the second row, and the whole word can be read.

QLabel has no switch for wrapping anywhere; setWordWrap() is all it offers. I could replace the labels with a widget that paints through QTextLayout with a different wrap mode, but that gives up the style sheet, the height calculation and the accessibility that QLabel already provides. Shrinking the font until the word fits would undo the size chosen for each kind of line, and eliding would still hide what the user typed. Putting a zero-width space at the right positions keeps the label as it is and only gives it another place to break.

The break points must not disturb text that wraps properly now. If I split on spaces alone, a long hyphenated word would count as one unit and could be broken in the middle, although the label already breaks it at the hyphen. I therefore use QTextBoundaryFinder in Line mode, which finds the places where line breaking is permitted, and look only at the stretches between them. A stretch that fits is copied unchanged, so a slogan of short words such as "Your Health, Our Priority" reaches its label with exactly the same string as before.

Inside a stretch that is too wide, I walk from one grapheme boundary to the next, not from one QChar to the next. This keeps a letter together with its combining accent, and it keeps surrogate pairs whole. Each candidate row is measured as a complete string, so kerning is included. The condition that at least one grapheme is already on the row guarantees progress even if a single grapheme were wider than the row. Spaces and line breaks at the end of a stretch are trimmed before measuring. An address may hold line breaks, and neither these nor a trailing space should push a word over the limit.

The limit needs some care. The box also has a border of 1 pixel, and a styled frame probably takes that out of the room for its layout. I subtract it on both sides, which gives 300 - 2 * (20 + 1) = 258. If the label really gets 260 pixels, the smaller figure does little harm, because a zero-width space only permits a break: a word of 259 pixels would still stay on one row. The margin and the border become named constants that the layout and the style sheet also use, so the measured width cannot drift away from the drawn box. Their values stay 20 and 1.

The font has to be the one the label uses, so line() fetches it once from AppTheme::font(), measures with it and passes the same object to setFont(). QFontMetricsF avoids rounding a width down to the limit when it is really slightly above it.

The added characters must not leak into what other code or a screen reader gets. shownTexts() reads the kept list and not the labels, so it goes on returning the text as entered, and its comment should say so. A label without an accessible name offers its own text to screen readers, so a label whose text has gained break points gets the original text as its accessible name. The other labels need nothing.

A test should give setLines() a footer of several hundred letters without a space. It should check that the label's text contains U+200B, that removing those characters gives the input back, and that each piece between them measures no more than 258 pixels in the label's font. It should also check that shownTexts() and the label's accessible name equal the input. A second case with short words, a hyphen and a line break should find the label's text identical to the input, which pins down that ordinary receipts do not change.

@@ -1,27 +1,75 @@
 /*
  * Draws a list of receipt lines as a column of labels and thin rules inside a fixed-width box.
  * setLines() throws away the old column and builds a new one, choosing font size, weight and
- * colour by the kind of each line. It also keeps a copy of the list, from which shownTexts()
- * answers without looking at the labels.
+ * colour by the kind of each line; a word wider than a row goes on in the next row. It also keeps
+ * a copy of the list, from which shownTexts() answers without looking at the labels.
  */
 #include "views/settings/receipt_preview.h"
 
 #include "config/app_theme.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLayoutItem>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
 
-// Long texts wrap, as the box leaves at most 260 of its 300 pixels between the margins. The colour
+// The margin inside the box, the width of its border, and what the two leave for a row of text.
+constexpr int boxMargin = 20;
+constexpr int boxBorder = 1;
+constexpr int rowWidth = ReceiptPreview::boxWidth - 2 * (boxMargin + boxBorder);
+
+// A label wraps only where the line-breaking rules allow it, so a stretch of text without such a
+// place is cut off when it is wider than the row. Returns the text with zero-width spaces, which
+// allow a break and draw nothing, inside those stretches; the others stay as they are.
+QString withBreaks(const QString& text, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    // Spaces and line breaks at the end of a row need no room.
+    const auto fits = [&metrics](const QString& part) {
+        return metrics.horizontalAdvance(part.trimmed()) <= rowWidth;
+    };
+    QString result;
+    qsizetype start = 0;
+    QTextBoundaryFinder stretches(QTextBoundaryFinder::Line, text);
+    for (qsizetype end = stretches.toNextBoundary(); end != -1; end = stretches.toNextBoundary()) {
+        const QString stretch = text.mid(start, end - start);
+        start = end;
+        if (fits(stretch)) {
+            result += stretch;
+            continue;
+        }
+        // Going by graphemes keeps a letter and its combining accents together.
+        qsizetype rowStart = 0;
+        qsizetype previous = 0;
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, stretch);
+        for (qsizetype next = graphemes.toNextBoundary(); next != -1; next = graphemes.toNextBoundary()) {
+            if (previous > rowStart && !fits(stretch.mid(rowStart, next - rowStart))) {
+                result += stretch.mid(rowStart, previous - rowStart) + QChar(0x200B);
+                rowStart = previous;
+            }
+            previous = next;
+        }
+        result += stretch.mid(rowStart);
+    }
+    return result;
+}
+
+// Long texts wrap, and with the places that withBreaks() adds so does a single long word. The colour
 // is written as #rrggbb, so an alpha value in it has no effect.
 QLabel* line(const QString& text, int size, int weight, QRgb color, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
+    const QFont font = AppTheme::font(size, weight);
+    const QString shown = withBreaks(text, font);
+    auto* label = new QLabel(shown, parent);
+    // Screen readers get the text without the added characters.
+    if (shown != text)
+        label->setAccessibleName(text);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
-    label->setFont(AppTheme::font(size, weight));
+    label->setFont(font);
     label->setStyleSheet(
         QStringLiteral("color: %1; background: transparent;").arg(QColor::fromRgba(color).name()));
     label->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -45,12 +93,13 @@
     setFixedWidth(boxWidth);
     setAttribute(Qt::WA_StyledBackground, true);
     setStyleSheet(
-        QStringLiteral("#receiptPreview { background: white; border: 1px solid %1; border-radius: 8px; }")
+        QStringLiteral("#receiptPreview { background: white; border: %1px solid %2; border-radius: 8px; }")
+            .arg(boxBorder)
             .arg(QColor::fromRgb(AppTheme::border).name()));
     AppTheme::addShadow(this, 3);
     setAccessibleName(QStringLiteral("Receipt Preview"));
     m_layout = new QVBoxLayout(this);
-    m_layout->setContentsMargins(20, 20, 20, 20);
+    m_layout->setContentsMargins(boxMargin, boxMargin, boxMargin, boxMargin);
     m_layout->setSpacing(4);
 }
 
@@ -133,7 +182,8 @@
 }
 
 // The logo entry reads the same for the picture and the placeholder; showsLogoPicture() tells them
-// apart. A logo, a name "ABC" and a rule give "[logo]", "ABC", "---".
+// apart. A logo, a name "ABC" and a rule give "[logo]", "ABC", "---". The texts are those given to
+// setLines(), without the zero-width spaces that a label may hold.
 QStringList ReceiptPreview::shownTexts() const
 {
     QStringList texts;
